With --until, a command that has already succeeded goes on waiting for the named event even when one of its own failure events arrives in the meantime. The run then lasts until the deadline, up to 600 s without --wait, and exits with 2 as if nothing had happened. Such a failure should end the wait at once with exit code 1, and stderr should name both the failure and the event that was awaited. If the failure event is itself the one named by --until, it still counts as arrived. Later execute results must not end an execute's wait, because they answer someone else.

The wait for --until's event is clearly meant to end early on a failure. Its callback returns true when `verdict.untilSeen` is set or when `verdict.code == kExitFailureEvent`, and a branch after it turns that code into exit code 1 and a "failed" message. For a command that has a success event, however, that second condition can never become true at this stage.

The cause is in `Verdict::take`. It checks for --until's event first and then returns as soon as `code >= 0`. Reaching the second step requires the exit code to be `kExitSuccess`, so for a command with a success event the verdict is already 0 by then. Every later event stops at that early return, and `isFailure` is not consulted again.

Suppose an action named play has the success event "MediaPlaying" and the failure prefix "MediaCant", and runs with --until MediaComplete and no --wait. "MediaPlaying" sets `code` to 0. If "MediaCantPlay" follows, `take` returns before judging it, and the callback gives false. Unless "MediaComplete" still arrives, the wait runs to its deadline, the exit code is 2 and the message is "MediaComplete did not arrive within 600 s". A script sees a timeout ten minutes late, although the reason came in early.

With the new lines, the same "MediaCantPlay" is stored in `lateFailure`, `untilOver` becomes true, and the wait ends on that event. The exit code is 1 and the message is "play failed before MediaComplete: MediaCantPlay". This fits what the program promises for its exit codes: 1 stands for a failure event, and 2 for nothing having arrived in time.

The smallest repair would let `take` overwrite `code` from success to failure. I prefer a separate field, because `code` records the command's own outcome, and its first outcome should stay settled. The separate field also lets the message tell a command that failed outright from one that started well and broke down before the awaited event. It carries the event's name, which helps when stdout goes elsewhere.

The order inside `take` matters when --until itself names a failure event. Somebody may run play with --until MediaCantPlay precisely to see that event. `untilSeen` is set before the late check, and the late check requires `!untilSeen`, so this event counts as the awaited one and the exit code stays 0. The same condition means that a failure arriving in the half second after --until's event does not spoil a wait that has already been met, just as today.

Execute needs an exception. Its failure test also accepts an event without a name, and our listener receives every event the player sends, not just the answers to our command. An execute has a single result, so once "ExecueSucceed" has arrived, a further result probably belongs to another window's execute. Ending our wait on that would be wrong, so `isExecute` excludes these actions from the late check. `isFailure` uses the same helper for nameless events, which keeps the comparison with "ExecueSucceed" in one place. For other actions a nameless event is no failure, so `lateFailure` always receives a real name.

Media commands keep some of this ambiguity. Another window may cause an event with the same failure prefix while we wait, and that would now end our wait as well. I accept this, because the events carry nothing in this code that says whose command they answer, and the check for the first outcome matches by the same prefix. A failure to open or play probably also means that the awaited "MediaComplete" will not come, so stopping is the more useful reading.

I move the second step into its own function, `serveUntil`, because the wait now has three good endings to tell apart: the event came, the command failed without a success before it, or it failed after one. `RunCommand` keeps the choice of deadline and the timeout message, which needs `untilMs`. The function returns as soon as `serve` ends with anything but `Done`, so a console stop or a timeout is passed straight back. The plain "failed" message remains for a verdict whose `code` is itself a failure, so that case keeps its present text.

The failure checks have to come before the extra half second, not after it. An action without a success event still has `code` at -1 when --until's event arrives. If it has a failure prefix, a failure event in that half second would set `code`, and a later check would turn a met wait into exit code 1. Today the decision is made before the extra serving, and `serveUntil` keeps that order. The extra serving itself uses `serveAll`, which treats the deadline as a normal end. The branch for close and send does exactly the same with its own deadline, so it shares that helper and still shows whatever comes back within the wait.

The description at the top of the file also has to change, since it explains when the wait for --until's event ends. It now says that a late failure ends the wait and why execute is different. The deadlines do not change: an explicit --wait is still counted from the moment of sending, and without one the 600 s still start after the outcome. A late failure merely ends the wait sooner.

A test should feed a success event followed by a failure event under --until, and expect exit code 1, the message with both event names, and an end well before the deadline. A second case should name the failure event in --until and expect 0. A third should send "ExecueSucceed", then a nameless event, then the awaited event, and expect 0. It is also worth pinning that a failure shortly after --until's event leaves the exit code at 0, and that silence after success still gives exit code 2 with the existing timeout text.

@@ -5,7 +5,9 @@
 // silence means. Only then, with --until, the wait for that event: within
 // what is left of an explicit --wait, else 600 s; then half a second more for
 // what the player reports together with it (the stop that follows
-// "MediaComplete").
+// "MediaComplete"). A failure event of the command that comes after its
+// success ends the wait for --until's event too, as that will hardly come any
+// more; only an execute, which has a single result, passes later ones over.
 #include "CtlCommand.h"
 
 #include "CtlActions.h"
@@ -23,23 +25,71 @@
   const CtlAction& action;
   int code = -1;  // -1 no outcome yet, else the exit code
   bool untilSeen = false;
+  std::string lateFailure;  // a failure event after success but before --until's event
+
+  // An execute has one result: any that follows it answers someone else.
+  bool isExecute() const {
+    return action.success != nullptr && action.success == std::string("ExecueSucceed");
+  }
+
+  // True once there is nothing left to wait for with --until.
+  bool untilOver() const {
+    return untilSeen || code == kExitFailureEvent || !lateFailure.empty();
+  }
 
   bool isFailure(const CtlEvent& event) const {
     if (action.failure == nullptr) return false;
     // An execute result without a name is a shell failure with no event name.
-    if (!event.named) return action.success == std::string("ExecueSucceed");
+    if (!event.named) return isExecute();
     return event.name.rfind(action.failure, 0) == 0;
   }
 
   void take(const CtlEvent& event) {
     if (!options.until.empty() && event.named && event.name == options.until) untilSeen = true;
-    if (code >= 0) return;
+    if (code >= 0) {
+      const bool late = code == kExitSuccess && !untilSeen && !isExecute();
+      if (late && isFailure(event)) lateFailure = event.name;
+      return;
+    }
     if (action.success && event.named && event.name == action.success) code = kExitSuccess;
     if (isFailure(event)) code = kExitFailureEvent;
   }
 };
 
 std::string secondsOf(uint64_t ms) { return Seconds(static_cast<double>(ms) / 1000); }
+
+using OnEvent = std::function<void(const CtlEvent&)>;
+
+// Serves whatever comes until the deadline, which is the normal end here.
+Served serveAll(const OnEvent& take, uint64_t deadline) {
+  const Served served =
+      CtlSession::serve([&](const CtlEvent& e) { return take(e), false; }, deadline);
+  return served == Served::TimeUp ? Served::Done : served;
+}
+
+// The second step: serves until --until's event has come, and then what the
+// player reports together with it, or until the command has failed, which
+// goes into code and message.
+Served serveUntil(const Verdict& verdict, const OnEvent& take, uint64_t deadline, int& code,
+                  std::string& message) {
+  if (!verdict.untilOver()) {
+    const Served served = CtlSession::serve(
+        [&](const CtlEvent& e) { return take(e), verdict.untilOver(); }, deadline);
+    if (served != Served::Done) return served;
+  }
+  const CtlOptions& options = verdict.options;
+  if (verdict.code == kExitFailureEvent) {
+    code = kExitFailureEvent;
+    message = options.word + " failed";
+    return Served::Done;
+  }
+  if (!verdict.lateFailure.empty()) {
+    code = kExitFailureEvent;
+    message = options.word + " failed before " + options.until + ": " + verdict.lateFailure;
+    return Served::Done;
+  }
+  return serveAll(take, CtlClock::in(CtlSession::kAfterUntilSeconds));
+}
 
 }  // namespace
 
@@ -79,28 +129,14 @@
     // A wait given says how long the whole command may take.
     const uint64_t untilMs = options.waitGiven ? waitMs : kUntilWaitSeconds * 1000;
     const uint64_t deadline = options.waitGiven ? sent + waitMs : CtlClock::now() + untilMs;
-    if (!verdict.untilSeen)
-      served = CtlSession::serve(
-          [&](const CtlEvent& e) {
-            print(e);
-            return verdict.untilSeen || verdict.code == kExitFailureEvent;
-          },
-          deadline);
+    served = serveUntil(verdict, print, deadline, code, message);
     if (served == Served::TimeUp) {
       code = kExitNoOutcome;
       message = options.until + " did not arrive within " + secondsOf(untilMs);
-    } else if (verdict.code == kExitFailureEvent) {
-      code = kExitFailureEvent;
-      message = options.word + " failed";
-    } else if (served == Served::Done) {
-      served = CtlSession::serve([&](const CtlEvent& e) { return print(e), false; },
-                                 CtlClock::in(CtlSession::kAfterUntilSeconds));
-      if (served == Served::TimeUp) served = Served::Done;
     }
   } else if (served == Served::Done && !action.success) {
     // close and send: whatever comes back within the wait is shown.
-    served = CtlSession::serve([&](const CtlEvent& e) { return print(e), false; }, sent + waitMs);
-    if (served == Served::TimeUp) served = Served::Done;
+    served = serveAll(print, sent + waitMs);
   }
 
   if (options.subscribe) CtlSession::unsubscribe(player, options.name);
